Every awareness test puts a single creature in the level, and the fixture's distance, radius and counting helpers serve that one creature. A mix-up between two creatures would therefore pass unnoticed: one sensor growing because another creature is alert, or a pause or stop reaching its neighbour. Please cover two creatures standing in the same level. Noticing the player, calming down, losing sight behind a wall, pausing, and stopping and starting should each be shown to stay with the creature concerned. The existing awareness tests should keep their checks and their single creature.

The fixture is built around one creature. `LoadStill` makes a `CreatureRecipe`, sets its `alert`, `nav` and `controller`, and leaves the id and position at the recipe's defaults, which are "c" and (0, 0, 5). `PlayerAt` measures from `Pos()` and `Radius` reads `Sensor()`, both without an id, so both mean "c". The counters `alerts`, `idles`, `enters` and `exits` are fed by that creature's events.

That is fine for asking whether a creature notices the player, but it cannot ask whether the right creature does. A sensor that grows, a calm-down routine and a paused flag all belong to one `AI_Controller` and its sensor. With a single creature loaded, state that leaked from one controller to another would look exactly like correct behaviour, because nobody else is there to show the leak.

The base fixture is already prepared for more. `Ctrl`, `Nav`, `Sensor`, `Pos` and `State` in `CreatureTest` all take an id that defaults to "c", and `CreatureRecipe` carries `id` and `at`. Only the helpers of `AwarenessTest` drop that parameter. I give `PlayerAt` and `Radius` the same defaulted id, so a call such as `PlayerAt(2)` keeps its meaning and the existing tests need no change.

For loading, I move the recipe of the still creature into a static helper, `Still`, which takes an id, a position and the controller text. `LoadStill` passes "c" and (0, 0, 5), so it builds the same creature as before. `LoadStillPair` calls `LoadStill` with a second creature placed in front of `extra`. That second creature is called "neighbour" and stands at (10, 0, 5). Both follow the player with a stopping distance of up to 80, so neither needs to walk and the distances hold.

I could pass the second creature as the `extra` text in each test, since `LoadStill` already accepts that. Each test would then repeat the follow settings, and a copy that differed slightly could make the creature walk and spoil the distances. One recipe for both creatures keeps them comparable, which matters when a test claims that they differ only in what the player has done.

For counting I leave `Count` alone and add `neighbourAlerts` and `neighbourIdles`. Turning the four counters into a structure per creature would mean touching checks that are correct today, and the new cases need only the neighbour's state events. The new counters are fixture members, like the present ones, so the listeners that capture `this` do not refer to a variable of a test body that has already ended.

The spacing of 10 m is deliberate. The recipe's sensor has a radius of 3 while calm and 6 while alert. With the player 2 m in front of "c", at (0, 0, 3), the neighbour is about 10.2 m away and neither of its spheres reaches. At the midpoint (5, 0, 5) the player is 5 m from both creatures, which is inside an alert sphere and outside a calm one.

The midpoint makes the strongest case. Under the present helpers, `PlayerAt(2)` followed by a step gives `State()` as `Alert` and `Radius()` as 6, and that is all a test can say, because no second creature is loaded. With the pair loaded, the same call also has to leave `State("neighbour")` at `Idle` and `Radius("neighbour")` at 3. With the player at the midpoint, "c" stays alert and the neighbour stays calm. After a visit to the neighbour long enough for "c" to calm down, the same midpoint must give the opposite answer.

The calm-down case staggers two countdowns of 1 second. The player leaves "c" for the neighbour, and 0.6 s later leaves the neighbour as well by going 8 m in front of "c", to (0, 0, -3), which is about 12.8 m from the neighbour. After another 0.6 s, "c" has been left for 1.2 s and must be idle, while the neighbour has been left for 0.6 s and must still be alert. A further 0.6 s brings the neighbour to `Idle` too. Each margin is at least 0.2 s, so the result does not depend on a single frame.

For the wall I turn on `obstaclesBlockSensor` for both creatures and put the wall only in front of "c". The player at 2.5 m from "c" enters its sensor but is not seen. The player then stands beside the neighbour, about 2.5 m away with nothing between them, and must be noticed there. Going back behind the wall must not alert "c", even though the neighbour has seen the player meanwhile. I do not check how often "c" raises `OnIdle` here, because `SetCurrentState` raises the state's event even when the state does not change, so an exit while already calm may well raise it.

The pause case starts with "c" alert and then moves the player to the neighbour, so that "c" is 0.2 s into its calm-down when `PauseMovement(true)` is called on it. The player then leaves the neighbour as well. After 1.5 s the neighbour must be idle and "c" still alert, which shows that the hold applies to the paused creature alone. Once resumed, "c" has at most 0.8 s left, so one more second brings it to `Idle`.

The stop case checks the wiring as well as the state. With the neighbour alert, I read its `OnEnter.ListenerCount()`, call `StopBehavior` on "c", and require the same count and a sensor object that is still active. I compare the count with itself rather than with a literal, because the number of listeners a creature adds is not what this case is about. The player then visits the stopped creature for 0.5 s, which is less than the neighbour's calm-down, and returns.

Starting "c" again must leave the neighbour alert, with `neighbourAlerts` at 1 and `neighbourIdles` at 0. A start that reset a neighbour would change the state or raise one of those events. Finally the player goes to "c", which must notice again, so the case also shows that the stop was undone and that the earlier silence did not come from a creature that was broken for good.

Nothing outside these tests has to change, since the controller and sensor already keep their state in members of each component. I expect the new cases to describe how the program behaves today, and their value is in guarding that when the creature code is next changed. The cost is five more level loads and some simulated seconds in a headless world, which is probably small.

@@ -18,16 +18,30 @@
 
 class AwarenessTest : public CreatureTest {
 protected:
-    // A creature at (0, 0, 5) that follows the player but never needs to walk (its follow radius
-    // takes in the whole floor), so the distances the test sets stay as set.
-    void LoadStill(const std::string& controller = R"(, "states": { "returnToIdleTime": 1 })",
-                   const std::string& extra = "") {
+    // A creature that follows the player but never needs to walk (its follow radius takes in the
+    // whole floor), so the distances the test sets stay as set.
+    static CreatureRecipe Still(const std::string& id, vec3 at, const std::string& controller) {
         CreatureRecipe s;
+        s.id = id;
+        s.at = at;
         s.alert = "FollowPlayer";
         s.nav = R"(, "followPlayerBehaviour": { "stoppingDistance": [0, 80] })";
         s.controller = controller;
-        Load(Creature(s) + extra);
+        return s;
+    }
+    // One such creature, "c", at (0, 0, 5).
+    void LoadStill(const std::string& controller = R"(, "states": { "returnToIdleTime": 1 })",
+                   const std::string& extra = "") {
+        Load(Creature(Still("c", {0, 0, 5}, controller)) + extra);
         Count();
+    }
+    // The same and its like, "neighbour", 10 m to the side: neither's alert sphere reaches a
+    // player close to the other.
+    void LoadStillPair(const std::string& controller = R"(, "states": { "returnToIdleTime": 1 })",
+                       const std::string& extra = "") {
+        LoadStill(controller, ", " + Creature(Still("neighbour", {10, 0, 5}, controller)) + extra);
+        Ctrl("neighbour").states.OnAlert.AddListener([this] { ++neighbourAlerts; });
+        Ctrl("neighbour").states.OnIdle.AddListener([this] { ++neighbourIdles; });
     }
     void Count() {
         Ctrl().states.OnAlert.AddListener([this] { ++alerts; });
@@ -36,9 +50,12 @@
         Sensor().OnExit.AddListener([this](engine::Collider*) { ++exits; });
     }
     // The player at `distance` straight in front of the creature (towards -z).
-    void PlayerAt(float distance) { PlacePlayer(Pos() - vec3(0, 0, distance)); }
-    float Radius() { return Sensor().Sphere()->radius; }
-    int alerts = 0, idles = 0, enters = 0, exits = 0;
+    void PlayerAt(float distance, const std::string& id = "c") {
+        PlacePlayer(Pos(id) - vec3(0, 0, distance));
+    }
+    float Radius(const std::string& id = "c") { return Sensor(id).Sphere()->radius; }
+    int alerts = 0, idles = 0, enters = 0, exits = 0;  // of "c"
+    int neighbourAlerts = 0, neighbourIdles = 0;
 };
 
 TEST_F(AwarenessTest, SensorGrowsOnAlertAndShrinksAfterTheCalmDownWithoutSpuriousExits) {
@@ -73,6 +90,31 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(alerts, 2);
     EXPECT_EQ(idles, 1);
+}
+
+TEST_F(AwarenessTest, EachCreatureNoticesThePlayerWithItsOwnSensor) {
+    LoadStillPair();
+    PlayerAt(2);
+    Step(0.1f);
+    EXPECT_EQ(Radius(), 6.0f);
+    EXPECT_EQ(Radius("neighbour"), 3.0f) << "the other's alert does not grow this sphere";
+    // Halfway, 5 m from both: inside an alert sphere, outside a calm one.
+    PlacePlayer({5, 0, 5});
+    Step(1.5f);
+    EXPECT_EQ(State(), AwarnessState::Alert);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Idle);
+
+    // The other way round, from the same spot.
+    PlayerAt(2, "neighbour");
+    Step(1.2f);
+    PlacePlayer({5, 0, 5});
+    Step(1.5f);
+    EXPECT_EQ(State(), AwarnessState::Idle);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Alert);
+    EXPECT_EQ(Radius(), 3.0f);
+    EXPECT_EQ(Radius("neighbour"), 6.0f);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(neighbourAlerts, 1);
 }
 
 TEST_F(AwarenessTest, SensorAssignedInTheLevelShrinksBackToItsOwnRadius) {
@@ -114,6 +156,23 @@
     EXPECT_EQ(State(), AwarnessState::Alert);
 }
 
+TEST_F(AwarenessTest, EachCreatureCalmsDownOnItsOwnCountdown) {
+    LoadStillPair();
+    PlayerAt(2);
+    Step(0.1f);
+    PlayerAt(2, "neighbour");
+    Step(0.6f);
+    ASSERT_EQ(State("neighbour"), AwarnessState::Alert);
+    PlayerAt(8);  // away from both
+    Step(0.6f);
+    EXPECT_EQ(State(), AwarnessState::Idle);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Alert) << "left later, calms down later";
+    Step(0.6f);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Idle);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(neighbourIdles, 1);
+}
+
 TEST_F(AwarenessTest, CreatureWithoutAnAlertMovementIgnoresThePlayer) {
     CreatureRecipe s;
     s.alert = "None";
@@ -147,6 +206,24 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(AwarenessTest, WallBlocksTheSightOfTheCreatureBehindItAndNotOfItsNeighbour) {
+    LoadStillPair(R"(, "obstaclesBlockSensor": true, "states": { "returnToIdleTime": 1 })",
+                  R"(, { "name": "Wall", "layer": "Props", "position": [0, 1, 3.5], "components": [
+                       { "type": "BoxCollider", "size": [3, 2, 0.4] } ] })");
+    PlayerAt(2.5f);  // behind the wall, inside the sensor
+    Step(0.5f);
+    EXPECT_EQ(State(), AwarnessState::Idle);
+    PlacePlayer(Pos("neighbour") + vec3(2.4f, 0, -0.8f));  // in the open
+    Step(0.1f);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Alert);
+    // Behind the wall again: what the neighbour saw is no help.
+    PlayerAt(2.5f);
+    Step(0.5f);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(State(), AwarnessState::Idle);
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(AwarenessTest, PausedCreatureIgnoresThePlayerAndHoldsItsCalmDown) {
     LoadStill();
     Ctrl().PauseMovement(true);
@@ -169,6 +246,24 @@
     Step(0.3f);
     EXPECT_EQ(State(), AwarnessState::Alert) << "and goes on where it stopped";
     Step(0.2f);
+    EXPECT_EQ(State(), AwarnessState::Idle);
+}
+
+TEST_F(AwarenessTest, PausingOneCreatureHoldsOnlyItsOwnCalmDown) {
+    LoadStillPair();
+    PlayerAt(2);
+    Step(0.1f);
+    PlayerAt(2, "neighbour");
+    Step(0.2f);
+    ASSERT_EQ(State("neighbour"), AwarnessState::Alert);
+    Ctrl().PauseMovement(true);
+    EXPECT_FALSE(Ctrl("neighbour").IsPaused());
+    PlayerAt(8);  // away from both
+    Step(1.5f);
+    EXPECT_EQ(State(), AwarnessState::Alert) << "held while paused";
+    EXPECT_EQ(State("neighbour"), AwarnessState::Idle) << "not held by the other's pause";
+    Ctrl().PauseMovement(false);
+    Step(1);
     EXPECT_EQ(State(), AwarnessState::Idle);
 }
 
@@ -206,6 +301,32 @@
     c.SetEnabled(false);
     c.SetEnabled(true);
     EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 1, 1, 2}));
+}
+
+TEST_F(AwarenessTest, StoppingAndStartingOneCreatureLeavesItsNeighbourAsItIs) {
+    LoadStillPair();
+    PlayerAt(2, "neighbour");
+    Step(0.1f);
+    ASSERT_EQ(State("neighbour"), AwarnessState::Alert);
+    const size_t wired = Sensor("neighbour").OnEnter.ListenerCount();
+    Ctrl().StopBehavior();
+    EXPECT_TRUE(Sensor("neighbour").sceneObject.ActiveSelf());
+    EXPECT_EQ(Sensor("neighbour").OnEnter.ListenerCount(), wired);
+
+    // Beside the stopped creature, then back before the neighbour calms down.
+    PlayerAt(2);
+    Step(0.5f);
+    EXPECT_EQ(State(), AwarnessState::Idle) << "a stopped creature does not notice";
+    PlayerAt(2, "neighbour");
+    Step(1.2f);
+    Ctrl().StartBehavior();
+    Step(0.1f);
+    EXPECT_EQ(State("neighbour"), AwarnessState::Alert);
+    EXPECT_EQ(neighbourAlerts, 1);
+    EXPECT_EQ(neighbourIdles, 0);
+    PlayerAt(2);
+    Step(0.1f);
+    EXPECT_EQ(State(), AwarnessState::Alert) << "started again, it notices";
 }
 
 TEST_F(AwarenessTest, CreatureThatCalmedDownFleesAgainWhenThePlayerComesBack) {
